The choice dialog shows every entry of both lists, and its only tool for finding one is scrolling. With a long list, reaching a known entry is slow. Add a text field to the dialog that narrows both lists to the entries containing the typed text, whatever the case. The indexes handed back must still be positions in the full lists given to `preparer`, because callers use them that way. If narrowing hides the current pick, "Valider" must be disabled until the user picks again. Each new use of the dialog must start with the field empty and both lists complete.

`remplir` empties a `QComboBox` and then adds one item per string, so the drop-down always holds the complete list. Both lists come from the caller as vectors of any length, and the sector radar window fills one of them from the detail list of the loaded sector, which is probably long for a real sector. The dialog offers no means of narrowing either list, so the user has to scroll to an entry even when its name is already known.

The delicate part is the index. `choisir` receives the row that was activated and writes it straight into `index_choix`, and into `index_detail` when the pick comes from `ComboBox1`. That is correct only while the row on screen equals the position in the caller's vector. As soon as the list shows a subset, the two numbers diverge, and a caller that indexes its own vector with the result would silently read the wrong entry.

Take a first list of "COTE" and "ROUTE". Today the user opens `ComboBox1`, activates row 1, and gets `choix` "ROUTE" with both indexes at 1. If the user types "rou" in the new field, only "ROUTE" remains and it sits at row 0. Storing that row unchanged would give 0, which is the position of "COTE", next to the text "ROUTE". With the row mapped back to the full list, both indexes are 1 again. The same narrowed pick in `ComboBox2` gives `index_choix` 1 and `index_detail` -1.

I considered hiding rows in the drop-down's view, which would leave the numbering alone. However, `QComboBox` moves through its model with the arrow keys and the wheel, so a hidden row could still be picked from the closed box unless it were also disabled. The height of the drop-down is also at risk when many leading rows are hidden. Rebuilding the items by hand would need a separate copy of the full list and of the original positions. A `QSortFilterProxyModel` over a `QStringListModel` gives me both: the box sees only the matching entries, and `mapToSource` returns the original row. I never ask the proxy to sort, so the entries keep the caller's order, and duplicate names remain distinct because the mapping works on rows and not on text.

The proxy brings one trap. When a combo box loses its current row, Qt may select a neighbour, and when an empty box receives rows again, Qt may select the first one. Neither case emits `activated`, so the box would show an entry that the user never picked while the result fields held something else. `filtrer` therefore notes the picked source row before it changes the filter, then sets the current index from that row afterwards. If the row no longer matches, or if nothing was picked, the mapped row is -1 and the box shows nothing.

"Valider" has to follow the same rule. If the pick is still listed, the box still displays it, the result fields still describe it, and the button stays enabled. If the filter hides the pick, both boxes are at -1 and the button goes off. Widening the filter later does not bring the pick back; the user has to choose again, which is what `preparer` already expects at the start of a use. I leave the result fields alone in that case, since the class documents that they are never reset.

The dialog object can be prepared more than once, so text left over from one use would hide entries in the next. `preparer` clears the field before it fills the lists. Clearing may run the filter handler on the old entries, which is harmless because both lists are then replaced and end with no selection. The class declaration stays as it is, so the field is a child widget found by its object name instead of a new member.

The field goes on its own row between the lists and the buttons, across both columns, and the tab order places it after `ComboBox2` to match. The matching uses a fixed string, so characters such as a dot or a parenthesis in an entry name carry no special meaning, and it ignores case. A text that matches nothing simply leaves both lists empty until it is changed.

A test should prepare the dialog with the two-entry list above, type "rou", activate row 0 of `ComboBox1`, and expect the text "ROUTE" with both indexes at 1. It should then type "cot" and expect `ComboBox1` at -1 with "Valider" disabled, and clear the field to confirm that no entry gets selected by itself. A second `preparer` call with text still in the field should yield an empty field and full lists.

@@ -2,7 +2,9 @@
  * Builds the two-list choice dialog. `preparer` fills both lists with nothing selected and
  * disables "Valider". A user pick in either list, through `choisir`, clears the other list's
  * selection, stores the text and indexes in the public result fields and enables "Valider". The
- * buttons close the dialog with `resultat_ok` or `resultat_annuler`.
+ * filter field narrows both lists to the entries that contain its text; the indexes stay those of
+ * the full lists, and a pick that the filter hides is dropped. The buttons close the dialog with
+ * `resultat_ok` or `resultat_annuler`.
  */
 #include "fenetres/communes/fenetre_choix.h"
 
@@ -12,15 +14,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 
 namespace {
 
+// Puts a filter between the full list of entries and the ones that `liste` shows.
+void rendre_filtrable(QComboBox* liste)
+{
+    auto* filtrees = new QSortFilterProxyModel(liste);
+    filtrees->setSourceModel(new QStringListModel(filtrees));
+    filtrees->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    liste->setModel(filtrees);
+}
+
+QSortFilterProxyModel* entrees_filtrees(QComboBox* liste)
+{
+    return static_cast<QSortFilterProxyModel*>(liste->model());
+}
+
+void filtrer(QComboBox* liste, const QString& texte)
+{
+    QSortFilterProxyModel* filtrees = entrees_filtrees(liste);
+    const QModelIndex choisie = filtrees->mapToSource(filtrees->index(liste->currentIndex(), 0));
+    filtrees->setFilterFixedString(texte);
+    // Qt may select another entry when rows come and go: back to the user's pick, or to -1 when
+    // there is none or the filter hides it.
+    liste->setCurrentIndex(filtrees->mapFromSource(choisie).row());
+}
+
 void remplir(QComboBox* liste, const std::vector<std::string>& entrees)
 {
-    liste->clear();
+    QStringList textes;
     for (const std::string& e : entrees)
-        liste->addItem(vers_qt(e));
+        textes.append(vers_qt(e));
+    static_cast<QStringListModel*>(entrees_filtrees(liste)->sourceModel())->setStringList(textes);
     // Index -1 shows no entry, so nothing counts as picked until the user activates one.
     liste->setCurrentIndex(-1);
 }
@@ -56,8 +86,23 @@
     grille->addWidget(Label2, 0, 1);
     grille->addWidget(ComboBox1, 1, 0);
     grille->addWidget(ComboBox2, 1, 1);
-    grille->addWidget(Button1, 2, 0);
-    grille->addWidget(Button2, 2, 1);
+    grille->addWidget(Button1, 3, 0);
+    grille->addWidget(Button2, 3, 1);
+
+    // The filter, on its own row between the lists and the buttons.
+    rendre_filtrable(ComboBox1);
+    rendre_filtrable(ComboBox2);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("filtre"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les listes"));
+    grille->addWidget(filtre, 2, 0, 1, 2);
+    setTabOrder(ComboBox2, filtre);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        filtrer(ComboBox1, texte);
+        filtrer(ComboBox2, texte);
+        // Only a pick that is still shown can be validated.
+        Button1->setEnabled(ComboBox1->currentIndex() >= 0 || ComboBox2->currentIndex() >= 0);
+    });
 }
 
 void TForm_choix::preparer(const QString& titre, const QString& etiquette1, const std::vector<std::string>& liste1,
@@ -66,6 +111,8 @@
     setWindowTitle(titre);
     Label1->setText(etiquette1);
     Label2->setText(etiquette2);
+    // A filter left from the previous use would hide entries of the new lists.
+    findChild<QLineEdit*>(QStringLiteral("filtre"))->clear();
     remplir(ComboBox1, liste1);
     remplir(ComboBox2, liste2);
     // "Valider" waits for a pick in this use: the result fields would
@@ -78,9 +125,12 @@
     // Only one list shows a pick at a time, matching the single set of result fields.
     autre->setCurrentIndex(-1);
     choix = depuis_qt(liste->itemText(index));
-    index_choix = index;
-    // For example, picking the third entry of ComboBox2 gives `index_choix` 2 and `index_detail`
-    // -1; the same pick in ComboBox1 gives 2 and 2.
-    index_detail = liste == ComboBox1 ? index : -1;
+    // `index` counts the entries shown; the results count those of the full list.
+    const QSortFilterProxyModel* filtrees = entrees_filtrees(liste);
+    const int rang = filtrees->mapToSource(filtrees->index(index, 0)).row();
+    index_choix = rang;
+    // For example, picking the third entry of the full ComboBox2 list gives `index_choix` 2 and
+    // `index_detail` -1, filtered or not; the same pick in ComboBox1 gives 2 and 2.
+    index_detail = liste == ComboBox1 ? rang : -1;
     Button1->setEnabled(true);
 }
